The test that puts a FIFO or a link in the log's place never notices when that entry could not be created. The `mkfifo` and `symlink` results are dropped, so a failed call leaves the log simply absent and the test can pass without having tested anything. The `chmod` calls that prepare the installation and the read-only log are unchecked too. A failure in any of these calls should fail the test and give the system's reason. A link case should also fail if its target is not in the expected state before the run.

The weak point is the table of cases for the FIFO and the links. Its `make` functions return `void`: the FIFO case ignores what `mkfifo` returns, and both link cases cast the result of `symlink` to `void`. The loop calls `c.make(installation, victim)` and goes straight on to the run, so a failed call leaves no trace in the test result.

This matters because the expected outcome is hard to tell from that of a run without any entry at all. If the log's place is empty, a run that fails in stage 1 probably also ends at once with status 1, prints nothing and leaves the victim alone. The checks after the run would then all hold, and the test would claim protection against a FIFO or a link that was never there.

Take the FIFO case on a file system that refuses FIFOs. `mkfifo` returns -1 with `errno` set to `EPERM`, the lambda discards the -1, and the binary runs against an absent log. With the new lines the same -1 becomes the text for `EPERM`, "Operation not permitted" on Linux, and the `ASSERT_EQ` against the empty string stops the test before the run. When `mkfifo` returns 0 the text is empty and the case proceeds as it does today.

There is a second, smaller hole in the same loop. `victim_existed` is measured with `FileExists` and never compared with what the case intends. If the victim of "link to a file" were missing, the value would be false and the case would quietly be judged as a link to nowhere. I give each case a `victim_exists` field, true for "link to a file" and false for the other two, and assert that the measured value matches it. The measured variable stays, so whatever relies on it afterwards keeps its meaning.

The `chmod` calls have the same flaw with a different effect. If the one that makes the log 0444 failed, the log would stay writable, and the test would probably fail with a puzzling status instead of naming the cause. The three in the `Installation` constructor open the directories and the database to an unprivileged user, and a failure there would likewise surface later as something else. Checking them too puts the blame on the step that went wrong.

For the reporting I want one small helper, `WhyNot`, which takes the return value and gives back either the empty string or `std::strerror(errno)`. This follows the convention of `EnterPrivateNetwork`, which also returns the reason or an empty string. Streaming `strerror(errno)` into the assertion would be shorter, but `errno` would then be read only after the test framework has built its failure message, and something in between could have changed it. Inside the helper it is read right after the system call returns. Switching to `std::filesystem::create_symlink`, which throws on failure, would cover the links but not the FIFO, so the cases would end up with two styles of error handling.

The choice of macro depends on the place. The constructor has to use `EXPECT_EQ`, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. In the test bodies `ASSERT_EQ` is right, since a run against the wrong set-up proves nothing. In the loop it also ends the remaining cases, which I accept for a broken environment. `symlink` belongs to `<unistd.h>`, and the helper needs `<cerrno>` and `<cstring>`, so I include all three directly.

No expectation about the program itself changes: the command lines, the modes and the bytes in the victim stay as they are, and on a machine where the set-up succeeds the tests give the same result as before. I considered also asserting that the entry is still in place after the run, but that would be a new claim about the binary that these checks do not establish, so I leave it out. What has to be pinned down here is only that each case starts from the situation its title describes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -14,15 +17,19 @@
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
+// Why the system call that has just returned result failed, or "" when it
+// succeeded: a set-up step that fails must not pass for a test that holds.
+std::string WhyNot(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 // The program's directory and a database directory, both readable by anyone,
 // so that the binary can also run as an unprivileged user.
 struct Installation {
   Installation() {
-    chmod(app.path().c_str(), 0755);
-    chmod(data.path().c_str(), 0755);
+    EXPECT_EQ(WhyNot(chmod(app.path().c_str(), 0755)), "");
+    EXPECT_EQ(WhyNot(chmod(data.path().c_str(), 0755)), "");
     binary = InstallBinary(app);
     CopyFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb", data / "Reports.mdb");
-    chmod((data / "Reports.mdb").c_str(), 0644);
+    EXPECT_EQ(WhyNot(chmod((data / "Reports.mdb").c_str(), 0644)), "");
   }
   TempDir app;
   TempDir data;
@@ -54,7 +61,7 @@
   UdpListener receiver(162);
   Installation installation;
   WriteFile(installation.log(), "kept\r\n");
-  chmod(installation.log().c_str(), 0444);
+  ASSERT_EQ(WhyNot(chmod(installation.log().c_str(), 0444)), "");
   // Root may write any file, so the run is made as an unprivileged user; in
   // a user namespace, where no other user exists, as root without the
   // capabilities that let it write what it may not.
@@ -75,25 +82,33 @@
 TEST(DebugLogBinary, AFifoOrALinkInTheLogsPlaceNeitherHoldsTheRunNorIsWrittenThrough) {
   struct Case {
     const char* title;
-    std::function<void(const Installation&, const std::string& victim)> make;
+    bool victim_exists;  // before the run
+    // Puts the entry in the log's place; returns why it could not, else "".
+    std::function<std::string(const Installation&, const std::string& victim)> make;
   };
   const Case cases[] = {
-      {"FIFO", [](const Installation& i, const std::string&) { mkfifo(i.log().c_str(), 0644); }},
-      {"link to a file",
+      {"FIFO", false,
+       [](const Installation& i, const std::string&) { return WhyNot(mkfifo(i.log().c_str(), 0644)); }},
+      {"link to a file", true,
        [](const Installation& i, const std::string& victim) {
          WriteFile(victim, "kept\n");
-         (void)symlink(victim.c_str(), i.log().c_str());
+         return WhyNot(symlink(victim.c_str(), i.log().c_str()));
        }},
-      {"link to nowhere",
-       [](const Installation& i, const std::string& victim) { (void)symlink(victim.c_str(), i.log().c_str()); }},
+      {"link to nowhere", false,
+       [](const Installation& i, const std::string& victim) {
+         return WhyNot(symlink(victim.c_str(), i.log().c_str()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Installation installation;
     TempDir elsewhere;
     const std::string victim = elsewhere / "victim";
-    c.make(installation, victim);
+    // Were the entry not made, the log would only be absent, and the checks
+    // after the run could hold without anything having been tested.
+    ASSERT_EQ(c.make(installation, victim), "");
     bool victim_existed = FileExists(victim);
+    ASSERT_EQ(victim_existed, c.victim_exists);
     ProcessOptions options;
     options.timeout = std::chrono::seconds(10);
     // The fourth value does not convert: stage 1, whose block shows the
